Make the physical memory figures respect control group limits. ReadMemoryStatus takes them straight from /proc/meminfo, which normally describes the whole machine even when the process runs in a container or a service with a memory limit. The log header can then announce tens of gigabytes to a process that may use only two, which misleads anyone studying an out-of-memory failure. Total physical memory should be no more than the tightest limit on the process, and available memory no more than what is left under such limits. Both control group versions matter. Where no limit applies, the figures should stay as they are.

ReadMemoryStatus fills availablePhysical from MemAvailable and totalPhysical from MemTotal, both read from /proc/meminfo, and does nothing further to either value. That file normally describes the machine as a whole. A control group limit does not alter it, so a process confined to a small share of memory still reports the host's figures. The virtual figures have a different basis, namely the address space and VmSize, so they are not part of this problem.

The application log writes these numbers in its header as free and total physical memory. The header is where someone looks first when a process has been killed for lack of memory, and an amount the process could never have used points them away from the cause. I therefore want the correction inside ReadMemoryStatus, so that the log gets better figures through the same two fields and the MemoryStatus structure keeps its shape.

The kernel publishes what is needed in two layouts. The unified hierarchy has memory.max and memory.current, while the older one has memory.limit_in_bytes and memory.usage_in_bytes. Both have a memory.stat file, but the key I want is inactive_file in the first and total_inactive_file in the second. These differences are only names, so a small MemoryController description per version lets one reading routine serve both, instead of two nearly identical functions.

The process's own group comes from /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the unified hierarchy, and a list containing memory marks the older one. I split at the first two colons only, because the path may contain more of them. Wrapping the list in commas before searching for memory makes the controller name match as a whole, even when several controllers share a hierarchy.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and a service often sits in a group with no limit under a slice that has one. So I walk from the group up to the mount point and collect each limit found. For a path of /system.slice/worker.service, the walk reads that directory under /sys/fs/cgroup, then system.slice, then the mount point itself.

The same walk helps inside a container. There the path in /proc/self/cgroup can be the host's path, while the mount shows the container's group at its root. The deeper directories then usually do not exist, their limit files cannot be opened, and they contribute nothing, but the last step still finds the container's limit. A path can also begin with parent references when the process lies outside its namespace root. Normalising the absolute path drops those, so the walk stays below the mount point.

A group without a limit needs care in both versions. The unified hierarchy writes the word max, so ReadNumber returns no value when extraction fails, and ReadBudget then reports no budget. The older hierarchy writes a very large number instead. I do not compare it with a magic constant, because taking the minimum with MemTotal already makes such a limit harmless, just like a real limit larger than the machine.

For the available figure, subtracting raw usage from the limit would be too pessimistic. Usage includes cached file pages, and a process that has read large files can look almost out of memory when it is not. MemAvailable already counts reclaimable cache as available, so I subtract the inactive file pages from usage to keep the two estimates comparable. It remains an estimate, but that is equally true of MemAvailable.

The files are read one after another while the counters move, so no two numbers are guaranteed to agree. If inactive pages exceed usage, the used amount becomes zero rather than wrapping, and if usage exceeds the limit, the remaining amount becomes zero. This matches the guard ReadMemoryStatus already has when it subtracts VmSize from totalVirtual. If the usage file cannot be read, usage counts as zero, and the limit itself still caps the available figure.

KilobyteField nearly does what memory.stat requires, but it appends a colon to the key and multiplies by 1024, whereas memory.stat separates key and value with a space and gives bytes. I move the line search into NumberField, which takes the key together with its separator and returns the number unscaled. KilobyteField becomes a thin wrapper that adds the colon and the factor. A line such as MemTotal: 2048 kB therefore still gives 2097152 bytes, and the calls in ReadMemoryStatus stay as they are.

Take a host whose MemTotal is 67108864 kB and whose MemAvailable is 41943040 kB, with a unified group where memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present code returns 68719476736 bytes total and 42949672960 available, which the log shows as 64GB and 40GB. With the limit considered, the used amount is 1073741824, so the total becomes 2147483648 and the available figure 1073741824. The log then shows 2GB and 1GB.

On the same host with max in memory.max at every level, no budget is collected, the loop body does not run, and the result is 64GB and 40GB as before. When /proc/meminfo yields zero for a figure, the minimum keeps that zero, so a missing source still reads as unknown instead of turning into a limit. With several budgets, the two minima are taken independently. That is right, because the group with the smallest limit need not be the one with the least room left.

The header promises that readers never throw, and the new code follows that. Missing files simply leave a stream in a failed state, and number extraction reports failure through the stream too. I do assume the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, instead of parsing the mount table. On a system that mounts them elsewhere, the figures fall back to those of /proc/meminfo, which is no worse than today.

A test can hold on to the properties that are true on any machine: totalPhysical is not above MemTotal, and availablePhysical is not above totalPhysical. The second follows because the remaining amount is at most its limit and MemAvailable should not exceed MemTotal. Exact figures depend on where the test runs, so it should not demand equality with /proc/meminfo. The limited case is best checked by running the program in a group with a known memory limit and reading the log header.

@@ -1,25 +1,48 @@
 /*
  * Collects facts about the machine from Linux system files and calls and formats them as short
- * texts. Small helpers read one source each and give an empty string or zero when it is missing;
- * the public functions combine their results and choose fallbacks. Nothing is cached between
- * calls, so each call reads its sources afresh.
+ * texts. Small helpers read the sources and give an empty result or zero when one is missing; the
+ * public functions combine their results and choose fallbacks. Physical memory figures respect the
+ * limits of the process's control groups, so in a container they describe the container. Nothing
+ * is cached between calls, so each call reads its sources afresh.
  */
 #include "apputils/system_info.h"
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace apputils {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where one version of the kernel's control groups is mounted and what its memory files are called.
+struct MemoryController {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveKey;  // in memory.stat, with the space that ends it
+};
+
+constexpr MemoryController kUnified{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file "};
+constexpr MemoryController kLegacy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file "};
+
+// The limit of one control group and how much of it is taken, in bytes.
+struct MemoryBudget {
+  std::uint64_t limit;
+  std::uint64_t used;
+};
 
 // A file that cannot be opened gives an empty string, which callers take as "not known". Trimming
 // removes the newline that ends sysfs values.
@@ -28,6 +51,15 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   boost::algorithm::trim(text);
   return text;
+}
+
+// The number a file starts with; no value when the file is missing or starts with something else,
+// such as the "max" of a control group without a limit.
+std::optional<std::uint64_t> ReadNumber(const fs::path& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
 }
 
 // KEY=value lines; values may be quoted, with backslash escapes inside double quotes.
@@ -58,20 +90,37 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The number that follows `key` at the start of a line, in the file's own unit; 0 when missing.
+std::uint64_t NumberField(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // The key includes its separator and so matches as a whole; position 0 ties it to the start
+    // of the line.
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    std::uint64_t number = 0;
+    // Extraction skips the padding and stops before any unit: "MemTotal:   2048 kB" gives 2048.
+    // Text that is no number leaves 0.
+    value >> number;
+    return number;
+  }
+  return 0;
+}
+
 // A figure of /proc/meminfo or /proc/self/status given in kB, in bytes; 0 when missing.
 std::uint64_t KilobyteField(const fs::path& file, const std::string& key) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    // The colon makes the key match as a whole, and position 0 ties it to the start of the line.
-    if (line.rfind(key + ":", 0) != 0) continue;
-    std::istringstream value(line.substr(key.size() + 1));
-    std::uint64_t kilobytes = 0;
-    // Extraction skips the padding and stops before the unit: "MemTotal:   2048 kB" gives 2048,
-    // returned as 2097152 bytes. Text that is no number leaves 0.
-    value >> kilobytes;
-    return kilobytes * 1024;
-  }
-  return 0;
+  return NumberField(file, key + ":") * 1024;
+}
+
+// No value when the group sets no limit or is not there.
+std::optional<MemoryBudget> ReadBudget(const MemoryController& controller, const fs::path& group) {
+  const std::optional<std::uint64_t> limit = ReadNumber(group / controller.limitFile);
+  if (!limit) return std::nullopt;
+  const std::uint64_t usage = ReadNumber(group / controller.usageFile).value_or(0);
+  // Usage includes cached file pages. The inactive ones are given up when memory runs short, so
+  // they count as available, as they do in MemAvailable.
+  const std::uint64_t inactive = NumberField(group / "memory.stat", controller.inactiveKey);
+  return MemoryBudget{*limit, inactive < usage ? usage - inactive : 0};
 }
 
 // What the kernel lets a process of this architecture map, unless a limit says less.
@@ -84,6 +133,34 @@
 #else
   return std::uint64_t{1} << 47;
 #endif
+}
+
+// The budgets that bind this process: a limit holds for everything below its group, so the
+// ancestors of the process's own group count too.
+std::vector<MemoryBudget> ReadBudgets() {
+  std::vector<MemoryBudget> budgets;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "id:controllers:path", where the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Only the unified hierarchy has an empty list of controllers.
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const MemoryController& controller = unified ? kUnified : kLegacy;
+    // In a container the path may be the host's, with the container's group mounted as the root.
+    // Folders that do not exist give no budget, and the walk ends at the mount point.
+    fs::path path = fs::path(line.substr(second + 1)).lexically_normal();
+    for (;; path = path.parent_path()) {
+      const fs::path group = fs::path(controller.mount) / path.relative_path();
+      if (const auto budget = ReadBudget(controller, group)) budgets.push_back(*budget);
+      if (!path.has_relative_path()) break;
+    }
+  }
+  return budgets;
 }
 
 }  // namespace
@@ -147,6 +224,13 @@
   MemoryStatus status;
   status.availablePhysical = KilobyteField("/proc/meminfo", "MemAvailable");
   status.totalPhysical = KilobyteField("/proc/meminfo", "MemTotal");
+  // /proc/meminfo describes the whole machine; a control group may allow the process less. A limit
+  // above the machine's memory changes nothing here.
+  for (const MemoryBudget& budget : ReadBudgets()) {
+    const std::uint64_t left = budget.used < budget.limit ? budget.limit - budget.used : 0;
+    status.availablePhysical = std::min(status.availablePhysical, left);
+    status.totalPhysical = std::min(status.totalPhysical, budget.limit);
+  }
   status.totalVirtual = AddressSpaceSize();
   const std::uint64_t used = KilobyteField("/proc/self/status", "VmSize");
   // The two figures come from separate sources, so the subtraction is guarded against wrapping
